Some end-to-end server tests misread failures of their own socket calls. The loopback-only test passes on any failed connection, even when no socket could be created, so it can pass without having probed the agent. The hand-written handshake probe takes its status from a single read, so an answer that arrives in pieces can count as no answer, and a silent agent hangs the run. Two tests also build page origins from a listener that may not have started. These tests should pass or fail on the agent's behaviour, stay bounded in time, and report a broken setup as such.

The clearest defect is in `ListensOnLoopbackOnly`. It creates a socket, fills in 127.0.0.2 and expects `connect` to return something other than 0. Neither the result of `socket` nor that of `inet_pton` is checked, and any error satisfies `EXPECT_NE`. The test is meant to show that the agent is not bound to that address, but it really shows only that one `connect` call did not succeed.

Suppose `socket` fails, for instance because the process has run out of descriptors. Then `fd` is -1, `connect` on it returns -1 with `EBADF`, and the comparison of -1 with 0 passes. The agent could be listening on every interface and the test would still be green. An unreachable network or an unavailable address would also pass, although neither says anything about what the agent bound.

The outcome that does say something is `ECONNREFUSED`: the address is reachable on this machine and no socket listens on that port there. So I want the test to look at the error code. A small helper, `connectError`, returns 0 for a connection, the `errno` of a failed `connect`, and -1 when no connection could be tried at all. With the failed socket above it returns -1, which differs from `ECONNREFUSED`, so the test now fails instead of passing. When the agent is bound to 127.0.0.1 alone, the probe of 127.0.0.2 yields `ECONNREFUSED` and the test passes as it should.

A refusal alone still leaves one doubt, because a wrong port or a dead agent would be refused as well. The test therefore first asserts that the same helper gets 0 for 127.0.0.1 on `agent.port()`. That control uses the same code path as the probes, so the address is the only difference between them. Connecting and closing without sending a request should be harmless to the agent, since the fixture's start already waits until the port accepts connections. I also probe two more addresses of the 127.0.0.0/8 block, because the helper makes that cheap and the expectation is the same for each of them.

The order inside `connectError` matters a little. The address is parsed before the socket is opened, so the early return for a bad address leaks no descriptor. The value of `errno` is stored before `close` runs, because `close` may overwrite it.

The second defect is in `rawHandshakeStatus`. It ignores the result of `write`, calls `read` once and treats whatever arrived as the complete start of the answer. TCP gives no such guarantee. If the first read delivers the 11 bytes `HTTP/1.1 40`, then `n < 12` holds and the function returns -1, although the agent is in the middle of sending a 403. The check then fails for a reason that has nothing to do with the agent's decision.

The same function can also block forever. `connectLoopback` takes an optional I/O timeout, and the call here leaves it at its default of none, so an agent that accepts the connection and never answers hangs the whole test program. Passing a timeout would cure the hang but not the single read. I could write a read loop as well, but `httpExchange` already does this job: it reads until the server closes, or after a 101 until the greeting frame has come, with every read limited to 5000 milliseconds by default.

So `rawHandshakeStatus` keeps building its forged request exactly as it does now and hands it to `httpExchange` for the status. In the split example, the remaining bytes are read and the result is 403. When nothing resembling an HTTP answer comes, the status is still -1, so the meaning for the checks that use it does not change. An accepted handshake now waits for the greeting as well, which the agent sends to its clients anyway. With `std::atoi` gone from the helper, `<cstdlib>` has no use that I know of here, while `<cerrno>` is needed for `errno` and `ECONNREFUSED`.

The third weakness is in the setup of the two tests that create a `LoopbackListener` named `pages`. Its `port()` is 0 when the listener could not be set up, and both tests put that number straight into an origin. The result is `http://localhost:0`, which the agent would probably refuse, so the failure would look like a wrong origin decision. Asserting that the port is not 0 before any origin is built stops the test at the real cause. When the listener works, the assertion changes nothing.

All of this stays within the tests, and no expectation about the agent becomes weaker: `ECONNREFUSED` is stricter than "not 0", and the handshake checks compare against the same status codes. What these tests should pin down is that a refusal on a second loopback address counts only alongside a working connection on 127.0.0.1, and that a forged handshake is judged by its complete status.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -26,22 +26,32 @@
 // A hand-written upgrade request, for headers a WebSocket client library will not let us forge.
 int rawHandshakeStatus(int port, const std::string& host, const std::string& origin)
 {
-    const int fd = connectLoopback(port);
-    if (fd < 0)
-        return -1;
     std::string req = "GET / HTTP/1.1\r\nHost: " + host +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     if (!origin.empty())
         req += "Origin: " + origin + "\r\n";
     req += "\r\n";
-    (void)!::write(fd, req.data(), req.size());
-    char buf[256] = {};
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    // Reads on when the answer comes in pieces, and gives up on an agent that stays silent.
+    return httpExchange("127.0.0.1", port, req).status;
+}
+
+// How a TCP connection to an IPv4 address ends: 0 when it is accepted, else the errno of
+// connect(); -1 when none could be tried, which says nothing about the agent.
+int connectError(const std::string& address, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
+        return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = connected ? 0 : errno;  // kept before close() can change it
     ::close(fd);
-    if (n < 12)
-        return -1;
-    return std::atoi(buf + 9);  // "HTTP/1.1 403 ..."
+    return error;
 }
 
 class AgentServer : public ::testing::Test {
@@ -104,6 +114,7 @@
 {
     // A page on a loopback address counts as local only while this user serves it.
     LoopbackListener pages;
+    ASSERT_NE(pages.port(), 0) << "no listener to stand in for a page's server";
     const int goneport = freePort();  // nothing listens there
     const std::string served = std::to_string(pages.port());
     const struct {
@@ -140,6 +151,7 @@
 TEST_F(AgentServer, StatusTellsAPageWhetherItsOriginMayConnect)
 {
     LoopbackListener pages;
+    ASSERT_NE(pages.port(), 0) << "no listener to stand in for a page's server";
     const std::string page = "http://localhost:" + std::to_string(pages.port());
     const std::string page2 = "http://127.0.0.1:" + std::to_string(pages.port());
     const std::string full = R"({"agent":"upload-agent","origin":"allowed","protocol":"2,7,122,25521","version":")" +
@@ -218,14 +230,14 @@
 
 TEST_F(AgentServer, ListensOnLoopbackOnly)
 {
-    // Any non-loopback address of this machine must refuse; 127.0.0.2 stands in for one.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(agent.port()));
-    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
+    // The same probe gets through where the agent does listen, so a refusal below means something.
+    ASSERT_EQ(connectError("127.0.0.1", agent.port()), 0);
+    // Any non-loopback address of this machine must refuse; other addresses of 127.0.0.0/8 stand
+    // in for one. Only a refusal counts: any other error would not show what the agent bound.
+    for (const char* const address : {"127.0.0.2", "127.1.2.3", "127.255.255.254"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(connectError(address, agent.port()), ECONNREFUSED);
+    }
 }
 
 TEST_F(AgentServer, SecondStartIsRefusedAndTheFirstKeepsServing)
